There is no way to ask `restore` or `merge` what a package would do before it is done. `restore` refuses to run without `--yes`, and with it the store is emptied; `merge` is documented to need `--yes` only when item texts are replaced. Please let both commands accept `--dry-run`. It should check the package, report how many items a restore would delete or how many item texts a merge would replace, and leave the stored data as it is, with no backup made. `restore --dry-run` should not require `--yes`. A refused package should give the failure exit code, and the help should mention the option.

`runImport` serves both commands. It takes `--no-backup` out of the arguments, expects exactly one argument to remain, and for `RestoreMode::Restore` insists on `context.answerYes`. After `tablesWhole` and `callerPath` it goes straight on to setting up the backup and the import. Nothing between those steps lets a user look at a package first, so the only way to learn what a restore does is to agree to it. The help text for `merge` says `--yes` is for the case where item texts are replaced, so a merge that replaces none probably goes ahead at once.

The information is already available without running the import. `PackageImport::prepare` unpacks and checks a package against the store, and its header states that nothing in the store changes. `changedItemTexts` then tells how many store items a merge gives another text, and `StoreItemCount` gives the number of ITEM records. I can build the preview from these three calls and never reach `apply`.

The alternative is to go through `RunPackageImport` and let the `confirmChangedTexts` hook return false. I reject it because that hook belongs to the merge: a restore of a current package has no equivalent point where it reports and stops, and declining at `offerBackup` would turn a refusal mechanism into a report. A separate function that only prepares and reads is easier to trust, since there is no path in it that writes to the tables.

Because I bypass `RunPackageImport`, the preview has to make the name checks itself. I test `IsSelfExtractingName` first, so that such a file gets its specific message, and then `LooksLikePackageName`, with the wording the header gives for that refusal. When `prepare` fails, I print `kArchiveNotOk` and then the reason on a second line, which is the form the header describes. All three cases go to `stderr` and return `kFailed`. For this, `print` gains a stream parameter that defaults to `stdout`, so its existing calls keep their meaning.

An old-form package needs care. The header says that a restore may turn into a merge, and an old-form package is the case it asks about. Announcing a deletion count for such a package would be wrong, so the preview says that the package would be added and the store kept, and then reports the replaced texts as for a merge. Only a current-form package given to `restore` leads to the count of items to be deleted.

Both counts can be -1. If `StoreItemCount` is negative, a preview of a restore has nothing useful to say, so it reports that and returns `kFailed`. For `changedItemTexts` I pass the value to `changedTextsLine` as it is, and treat anything other than zero as needing `--yes`, because an unknown count should not be presented as harmless. How `changedTextsLine` words -1 still has to be checked.

Take `restore old.zip --dry-run` on a store of 120 items, where the package is sound and of the current form. Today `--dry-run` is not taken out, so `args.size()` is 2, the usage line appears and the result is `kUsage`, which is 2. With the option, one argument remains, the `--yes` requirement is skipped, the output is "Items the restore would delete: 120" and the result is 0. `merge old.zip --dry-run` also ends in the usage message today. If the package would replace 3 texts, it will print the line for 3, note on `stderr` that the merge would need `--yes`, and return 0, because the preview itself succeeded.

The preview belongs after `tablesWhole`, so a store with a damaged table fails it just as it would fail the import. It also belongs before the backup hook is assigned, so no backup is made. If `--yes` is given together with `--dry-run`, the preview wins. The flag is taken before `takeEndOfOptions`, like `--no-backup`, so a package name after `--` is left alone. The usage messages and both help lines have to mention the option, and the comment above `runImport` has to admit the exception.

A test should compare the item count and item texts before and after a preview in both modes, including with `--yes` present, and check that no backup appears. It should also pin the deletion count for a current-form restore, the kept-store message for an old-form one, `kFailed` for a broken package, and that `restore` with neither option still returns `kUsage`.

@@ -9,21 +9,64 @@
 
 namespace {
 
-void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
+void print(const QString& text, std::FILE* to = stdout)
+{
+    std::fputs(text.toUtf8().constData(), to);
+}
+
+// --dry-run: checks the package as the import does and tells what the import would do to the
+// store, whose tables are only read.
+int tellImport(const QString& path, RestoreMode mode)
+{
+    if (IsSelfExtractingName(path)) {
+        print(kSelfExtractingRefused + QLatin1Char('\n'), stderr);
+        return kFailed;
+    }
+    if (!LooksLikePackageName(path)) {
+        std::fputs("Select a correct QB archive file!\n", stderr);
+        return kFailed;
+    }
+    PackageImport package;
+    if (!package.prepare(path)) {
+        print(kArchiveNotOk + QLatin1Char('\n') + package.problem() + QLatin1Char('\n'), stderr);
+        return kFailed;
+    }
+    if (mode == RestoreMode::Restore && !package.oldForm()) {
+        const int items = StoreItemCount();
+        if (items < 0) {
+            std::fputs("The items of the store cannot be counted\n", stderr);
+            return kFailed;
+        }
+        print(QStringLiteral("Items the restore would delete: %1\n").arg(items));
+        return kOk;
+    }
+    if (mode == RestoreMode::Restore)
+        std::fputs("The package is of the older form: it would be added to the store, which "
+                   "would be kept\n",
+                   stderr);
+    const qint64 changed = package.changedItemTexts();
+    print(changedTextsLine(changed) + QLatin1Char('\n'));
+    if (mode == RestoreMode::Merge && changed != 0)
+        std::fputs("merge would need --yes to go on\n", stderr);
+    return kOk;
+}
 
 // Both commands run the dialog's code without its questions; restore has taken --yes for them.
+// With --dry-run they only tell what would be done.
 int runImport(Context& context, RestoreMode mode)
 {
     QStringList args = context.args;
     const bool noBackup = takeFlag(args, QStringLiteral("--no-backup"));
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     takeEndOfOptions(args);
     if (args.size() != 1) {
-        std::fputs(mode == RestoreMode::Restore ? "usage: restore PACKAGE --yes [--no-backup]\n"
-                                                : "usage: merge PACKAGE [--yes]\n",
+        std::fputs(mode == RestoreMode::Restore
+                       ? "usage: restore PACKAGE --yes|--dry-run [--no-backup]\n"
+                       : "usage: merge PACKAGE [--yes] [--dry-run]\n",
                    stderr);
         return kUsage;
     }
-    if (mode == RestoreMode::Restore && !context.answerYes) {
+    if (mode == RestoreMode::Restore && !context.answerYes && !dryRun) {
         std::fputs("restore empties the store first: give --yes to go on\n", stderr);
         return kUsage;
     }
@@ -33,6 +76,7 @@
                       QStringLiteral("PRJORDR"), QStringLiteral("SCHED")}))
         return kFailed;
     const QString path = callerPath(context, args.first());
+    if (dryRun) return tellImport(path, mode);
     // As clear-all: a store that holds items is backed up before a restore empties it.
     if (!noBackup) restoreHooks().offerBackup = [] { return BackupBeforeEmptying(); };
     bool refused = false;
@@ -62,13 +106,14 @@
 
 const Registration restoreCommand{
     {QStringLiteral("restore"),
-     QStringLiteral("restore PACKAGE --yes [--no-backup]   back up and empty the store, then bring "
-                    "the package in"),
+     QStringLiteral("restore PACKAGE --yes|--dry-run [--no-backup]   back up and empty the store, "
+                    "then bring the package in; --dry-run only tells what it would do"),
      true, runRestore}};
 const Registration mergeCommand{
     {QStringLiteral("merge"),
-     QStringLiteral("merge PACKAGE [--yes]   bring the package in beside the store, words "
-                    "renumbered; --yes when it replaces item texts"),
+     QStringLiteral("merge PACKAGE [--yes] [--dry-run]   bring the package in beside the store, "
+                    "words renumbered; --yes when it replaces item texts; --dry-run only tells "
+                    "what it would do"),
      true, runMerge}};
 
 }  // namespace
